Simplify how table column widths are worked out. Each cell's text is split into words and given its font metrics twice, once for the widest word and again for the widest word holding a digit. The share of the width due to a column is written out in two places, the same kind of total is added up by two separate loops, and the full-size needs are built twice when all words fit. These copies must be kept in agreement by hand, and long reports repeat the measuring for every cell. Remove the repetition. Column widths, text scale and the results of existing functions must stay exactly as they are.

The repetition that matters most is in takeCell. It calls widestWord twice with the same text and style, and only the numbersOnly flag differs. Each call splits the text at its blanks and, when there are words, asks PageWriter::fontFor for a font and builds a QFontMetricsF on the point device. The second call therefore redoes the whole preparation in order to look at a subset of the words that the first call has already measured.

This runs for each cell that is measured. ReportJob and the product ledger report hand their rows to TableMeasure::take one at a time, so a long report pays for the second preparation on every cell. I don't claim a particular gain, since I have no timing. The reason to act is that one question about a cell is asked in two passes, when a single pass can answer both halves of it.

I want one internal function that returns both widths together, in a small struct with a word and a number member. It splits once, builds the metrics once and takes the advance of each word once. The advance always competes for word, and it competes for number only if the word contains a digit. takeCell then takes the maximum of each member against m_words and m_numbers, as it does now with the two separate results.

Take the cell text "Cable 25 m" and suppose that its words advance 27, 11 and 8 points. Under the present lines the first call measures all three words and returns 27, then the second call splits the text again, measures only "25" and returns 11. With the single pass the three advances are taken once and the struct holds 27 and 11. For a blank text both present calls return 0 before any font is chosen. The new function keeps that early return, with both members at 0.

widestWord is declared in the header, so its signature and its results have to stay. It becomes a thin function that picks number or word according to numbersOnly. One cost comes with this: a call with numbersOnly set now also measures the words that hold no digit, and a call without it also tests each word for a digit. Neither affects the returned value, and for a single text both are minor. The alternative is to leave the loop in widestWord and write a second loop for takeCell, but that would put the rule for what counts as a number in two places.

The next repetition is in share. Once the guard on weights and left has passed, one loop computes left * weightOf(columns[c]) / weights to find columns whose share is below their need. If none is found, a second loop computes the same expression again to fill the result. Anyone who changes the formula has to change it in both loops, and a mismatch would return widths that were never checked against the needs.

I can fold the two loops into one by starting each round with widths as a copy of needs. A column already marked in atNeed is skipped, so it keeps its need, which is what the present conditional expression gives it. Any other column gets its share, and if that is smaller than its need, it is marked and the round is not settled. A settled round returns widths. An unsettled round discards them and the outer loop goes on, as the present continue does. A lambda for the formula would also remove the textual copy, but it would keep two loops over the same columns.

An example with the numbers worked through: two columns with weights 1 and 3, needs of 60 and 50, and a width of 200. With left at 200 and weights at 4, the shares are 50 and 150, so the first column is marked because 50 is less than 60. In the next round, taking left as the 140 points that remain and weights as 3, the second column gets 140. Both the present lines and the new ones return 60 and 140. In the new form the first round's 50 does sit briefly in widths, but that list is local to the round and is never returned.

The comparison has to stay strict. A column whose share equals its need is not marked today, and the round can settle with it. I also keep the order of multiplication and division in the formula, because regrouping it could move a width by a rounding error, and a paragraph laid out at that width might then wrap differently.

The totals are the third repetition. The fallback at the end of share adds up needs with its own loop, while fit has a local lambda called total that does the same for any list. One sum function in the unnamed namespace can serve both, written with std::accumulate from the numeric header. The initial value must be qreal(0), because a plain 0 would make the accumulator an int and truncate every partial sum. Adding from the front, starting at zero, is what both present loops do, so the floating-point results are identical.

In fit itself, needs(m_words, 1) is evaluated once for the test against width and again for the call to share. Holding the list in a named constant makes it plain that the widths are shared out from the very needs that passed the test. The test stays at less than or equal to width, so needs that fill the table exactly still count as fitting. I leave the condition for the smaller scale as it is written. It could be phrased in terms of the remaining room, but with floating-point values that is not strictly the same comparison.

Since no result is meant to change, tests should pin the results down. For widestWord, useful cases are a blank text, a text without digits with numbersOnly set, which gives 0, and a text where the widest word holds no digit. For the fitting, I would compare widths and scale exactly for a table whose words all fit, for one where a column is raised to its need, and for one whose needs exceed the width, so that the proportional fallback is covered too. The callers need no change, because take, fit and fitTable keep their signatures.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <numeric>
 
 namespace doc {
 namespace {
@@ -15,6 +17,35 @@
 {
     style.size *= scale;
     return style;
+}
+
+qreal sum(const QList<qreal>& values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), qreal(0));
+}
+
+// The widest word of a text, and the widest of those holding a digit.
+struct Widest {
+    qreal word = 0;
+    qreal number = 0;
+};
+
+Widest widestOf(const QString& text, const TextStyle& style)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    Widest widest;
+    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return widest;
+    const QFontMetricsF metrics(PageWriter::fontFor(text, style), Units::pointDevice());
+    for (const QString& word : words) {
+        const qreal advance = metrics.horizontalAdvance(word);
+        widest.word = qMax(widest.word, advance);
+        if (word.contains(digit))
+            widest.number = qMax(widest.number, advance);
+    }
+    return widest;
 }
 
 qreal weightOf(const TableColumn& c)
@@ -38,24 +69,22 @@
         }
         if (weights <= 0 || left <= 0)
             break;
+        QList<qreal> widths = needs;
         bool settled = true;
         for (int c = 0; c < n; ++c) {
-            if (!atNeed[c] && left * weightOf(columns[c]) / weights < needs[c]) {
+            if (atNeed[c])
+                continue;
+            widths[c] = left * weightOf(columns[c]) / weights;
+            if (widths[c] < needs[c]) {
                 atNeed[c] = true;
                 settled = false;
             }
         }
-        if (!settled)
-            continue;
-        QList<qreal> widths;
-        for (int c = 0; c < n; ++c)
-            widths << (atNeed[c] ? needs[c] : left * weightOf(columns[c]) / weights);
-        return widths;
+        if (settled)
+            return widths;
     }
     // The words alone are wider than the table: each column in proportion to its need.
-    qreal total = 0;
-    for (qreal need : needs)
-        total += need;
+    const qreal total = sum(needs);
     QList<qreal> widths;
     for (qreal need : needs)
         widths << width * need / total;
@@ -76,18 +105,8 @@
 
 qreal widestWord(const QString& text, const TextStyle& style, bool numbersOnly)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return 0;
-    const QFontMetricsF metrics(PageWriter::fontFor(text, style), Units::pointDevice());
-    qreal widest = 0;
-    for (const QString& word : words) {
-        if (!numbersOnly || word.contains(digit))
-            widest = qMax(widest, metrics.horizontalAdvance(word));
-    }
-    return widest;
+    const Widest widest = widestOf(text, style);
+    return numbersOnly ? widest.number : widest.word;
 }
 
 TextStyle TableFit::scaled(const TextStyle& style) const
@@ -109,8 +128,9 @@
 // holding a digit (amounts, quantities, codes, dates).
 void TableMeasure::takeCell(int c, const QString& text, const TextStyle& style)
 {
-    m_words[c] = qMax(m_words[c], widestWord(text, style, false));
-    m_numbers[c] = qMax(m_numbers[c], widestWord(text, style, true));
+    const Widest widest = widestOf(text, style);
+    m_words[c] = qMax(m_words[c], widest.word);
+    m_numbers[c] = qMax(m_numbers[c], widest.number);
 }
 
 void TableMeasure::take(const QStringList& cells, const QList<TextStyle>& styles)
@@ -132,19 +152,14 @@
             out << w * scale + fixedRoom;
         return out;
     };
-    const auto total = [](const QList<qreal>& list) {
-        qreal sum = 0;
-        for (qreal v : list)
-            sum += v;
-        return sum;
-    };
     // Every word whole if it can be; else the numbers whole and long words
     // wrapped; else the numbers whole in smaller text.
-    if (total(needs(m_words, 1)) <= width) {
-        fit.widths = share(t.columns, needs(m_words, 1), width);
+    const QList<qreal> wordNeeds = needs(m_words, 1);
+    if (sum(wordNeeds) <= width) {
+        fit.widths = share(t.columns, wordNeeds, width);
         return fit;
     }
-    const qreal allNumbers = total(m_numbers);
+    const qreal allNumbers = sum(m_numbers);
     if (allNumbers > 0 && n * fixedRoom + allNumbers > width)
         fit.scale = qBound(kSmallestScale, (width - n * fixedRoom) / allNumbers, 1.0);
     fit.widths = share(t.columns, needs(m_numbers, fit.scale), width);
